When the catalogue is missing at the path given to an open, every moveable is listed as "Unknown", even if a usable copy is close at hand. The file may sit in the expected folder spelled with other capitals, which matters on a case-sensitive file system, or it may have been shipped in the level's own folder. An open should use such a copy when the given path yields no catalogue, and count it as found. A catalogue that is readable at the given path must still be used as today. Without proper names the object tree is hard to work with.

Today open makes one attempt at the names: it calls read_catalogue with catalogue_path and the game in list_game, and catalogue_found records whether that file could be read. Nothing is tried afterwards. If the file is absent, read_catalogue returns an array in which every id reads "Unknown", and build_object_tree labels the tree's moveables from it. The level still opens, because a missing catalogue is not a failure, but the user gets a list of identical names.

Two situations make this more wasteful than it needs to be. The first is spelling: the program's own texts write the name both as TRcatalog.xml and as trcatalog.xml, so a file with the other capitals in the right folder is an easy mistake, and on a case-sensitive file system it counts as missing. The second is a level that travels with its own catalogue in the same folder. In both cases the names are within reach of information open already has, namely catalogue_path and the full path of the level.

I keep the present call as the first step and search only when it leaves catalogue_found false. The alternative is to work out the best path beforehand by testing for existence. That would add a directory scan to every open, and it would judge a file by its presence, whereas found tells whether it could be read. With the fallback, an installation whose catalogue is readable goes through the same single call as now and gets the same names. It also means a catalogue beside the level never overrides the regular one.

The search takes the file name from catalogue_path instead of fixing trcatalog.xml in the code, because the caller decides that name. It looks first in the folder of catalogue_path and then in the folder of the level. The order matters: a differently capitalised file in the expected folder is most likely the regular catalogue, so it should win over whatever came with a level.

A case-sensitive folder can hold several files that differ only in capitals, and directory iteration has no specified order. I therefore sort the matches in each folder, with the exact spelling first and the rest by path, so that the same folder always gives the same choice. The loop in open takes the candidates in turn and stops at the first one that read_catalogue can read, so an unreadable candidate does not hide a good one behind it. The given path itself is left out of the candidates, since it has just failed.

The comparison folds only the letters A to Z and works on path::native(). Converting every directory entry with string() could throw on a platform where some unrelated file name has no narrow form. Inside the try block of open, that exception would turn into a cannot_open failure, and a stray file could then stop a level from opening. Only a file whose name already matches is converted. The iterator and the is_regular_file check use the error_code overloads for the same reason: a folder that cannot be listed simply contributes no candidates.

Take catalogue_path as /opt/editor/trcatalog.xml, with only /opt/editor/TRcatalog.xml on a case-sensitive disk. Under the present lines the single read fails, catalogue_found is false and every name is "Unknown". Under the new ones the scan of /opt/editor yields /opt/editor/TRcatalog.xml, the second read succeeds, and the tree gets that file's names with catalogue_found true. If /opt/editor holds no such file at all but the level is /levels/city/city.tr4 and /levels/city/trcatalog.xml exists, today's result is again all "Unknown", while the new lines read the copy in /levels/city.

An empty catalogue_path has no file name to look for, so the search returns no candidates and the result stays "not found". The same holds when neither folder has a match. A copy that can be read but lacks the section for the level's game counts as found with "Unknown" names, which is already what read_catalogue promises for any path.

The rest of open needs no change. The reads still fill fresh_names and happen before the commit point, so a later failure discards them like the other new objects. The public catalogue_found() keeps its documented meaning, false when the last open found no catalogue file, and the warning that presumably depends on it appears only when the search has failed too.

A test should open a level with a catalogue path that does not exist while a file of that name lies in the level's folder, and expect catalogue_found() and a real name in names(). A second should give both places a catalogue with different names and expect the one at the given path. A third should use a name that exists nowhere and expect false. The differently capitalised file deserves a case of its own, which shows a difference only on a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Open, Save and Save As on the document, the selection and the view settings. Everything an
 // open builds goes into new objects that replace the current ones only at the end, so a failure
-// never leaves a half-updated editor.
+// never leaves a half-updated editor. An open that cannot read the catalogue at the path it is
+// given looks for one of the same name, in any case, beside that path and beside the level.
 #include "editor_document.h"
 
 #include "level_reader.h"
@@ -15,6 +16,33 @@
 #include <filesystem>
 
 namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z. Works on the native
+// form, so a name that has no narrow form cannot make it throw.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+    const auto &x = a.native(), &y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The files in `folder` called `name` in any case: the exact spelling first, then by path, so the
+// order does not depend on the file system. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (same_but_for_case(it->path().filename(), name) && it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        const bool a_exact = a.filename() == name, b_exact = b.filename() == name;
+        return a_exact != b_exact ? a_exact : a < b;
+    });
+    return found;
+}
 
 // Shows the progress window when constructed and hides it when destroyed, so every way out of the
 // enclosing block hides it, including a thrown exception. In open and write_to the block closes
@@ -39,6 +67,23 @@
     const auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.string();
 }
+
+namespace {
+
+// Where else the catalogue may be when `catalogue_path` cannot be read, best first: its own folder
+// under another spelling, then the level's folder.
+std::vector<std::string> other_catalogues(const std::string& catalogue_path, const std::string& level_path) {
+    std::vector<std::string> others;
+    if (file_name_of(catalogue_path).empty()) return others;
+    const std::filesystem::path given = full_path_of(catalogue_path);
+    const std::filesystem::path level_file = level_path;
+    for (const auto& folder : {given.parent_path(), level_file.parent_path()})
+        for (const auto& file : files_named(folder, given.filename()))
+            if (file != given) others.push_back(file.string());
+    return others;
+}
+
+} // namespace
 
 editor_document::editor_document() {
     // Every catalogue name reads "Unknown" until a catalogue has been read by a successful open.
@@ -85,6 +130,7 @@
         texture_table fresh_table;
         mesh_list fresh_meshes;
         catalogue_names fresh_names;
+        // Becomes false when neither the given path nor any other candidate could be read.
         bool catalogue_found = true;
         user_message catalogue_note;
         tree_node fresh_tree;
@@ -107,6 +153,13 @@
                         ids.push_back(read_moveable(record).object_id);
                 const std::int32_t list_game = catalogue_game(fresh->game_version, ids);
                 fresh_names = read_catalogue(catalogue_path, list_game, &catalogue_found);
+                // The given path always comes first; the folders are searched only without it.
+                if (!catalogue_found) {
+                    for (const auto& other : other_catalogues(catalogue_path, path)) {
+                        fresh_names = read_catalogue(other, list_game, &catalogue_found);
+                        if (catalogue_found) break;
+                    }
+                }
                 catalogue_note = catalogue_list_note(fresh->game_version, list_game);
                 progress.add_progress_line(say(msg::building_movables));
                 progress.add_progress_line(say(msg::building_statics));
